The rules for reading the texts that plug-ins send for menus and toolbar buttons are scattered and partly repeated. A failed number read can leave a partial number that each caller must undo. What counts as a command code is decided separately for added menu items and for toolbar clicks. The slots forgotten when a menu is cleared are listed again under "top". Please restructure this code so that reading a text is separate from acting on it and each of these rules is stated once. Plug-ins must notice no difference: accepted texts, results and the order of window calls stay the same.

The need here is structural, because the present code gives the right results but spreads its rules out. ReadInteger returns a bool and writes into a reference, and its own comment warns that "12a" returns false with 12 already stored. Every caller that wants a default therefore has to restore it after a failure. MenuAdd does that for the index and ToolbarAdd does it for ImageIndex, and each carries a comment explaining why.

The second repeated rule is what a command code is. MenuAdd tests ReadInteger(command, code) && code > 0, and ToolbarButtonClick tests the same condition on dataString. If one of them changed, for example to accept zero, the same command text would mean different things in a menu and on the toolbar. Nothing in the code connects the two tests.

The third is the table behind ForgetSlotsOfMenu. The "top" entry lists eight slots, and seven of them appear again under "top-file", "top-view" or "top-op". Only mnuPlug is under "top" alone. Someone who adds a slot has to remember both lists, and forgetting the "top" one leaves a slot set after the whole menu bar is cleared.

I start with ReadInteger and let it return std::optional<int>. The local value never leaves the function unless from_chars succeeds and consumes the whole text, so a partial number cannot reach a caller. I considered keeping the bool and writing to the reference only on success. That would remove the trap, but callers would still need a declared variable, whereas value_or(-1) puts the default right where the number is read.

ReadCommandCode sits on top of it and returns a number only when it is positive. MenuAdd reaches it through BindCommand, and ToolbarButtonClick calls it directly. The toolbar must not use BindCommand, because a button whose command is "recents" currently goes to RunPluginCommandText. The words for special submenus have a meaning only where an item is being added to a menu, and I keep it that way.

For the slots I turn the table round, so that each row names one slot and the menu it belongs to. Clearing a menu forgets the rows with that exact id, and clearing "top" also forgets the rows whose id starts with "top-". mnuPlug keeps "top" as its home, so only clearing the whole bar forgets it, as now. The nine text slots have the home "text", which does not start with "top-", so clearing "top" leaves them alone. Because the rows are plain constants, the vectors built on the first call are no longer needed.

The inverted table also allows a cheap check at compile time. There are 17 rows and cAppMenuSlotCount is 17, so a static_assert can compare the two. It does not prove that every slot appears, since a duplicated row could hide a missing one, but it catches the likely mistake of raising the count for a new enumerator without giving that slot a home.

MenuAdd then splits into three steps. ParseMenuAddText takes the four fields off the text in the same order as before and returns a small record. BindCommand gives the item its tag, hint, shortcut text and clickable flag, and returns the special entry when the command is one of those words. What remains in MenuAdd is finding the menu, inserting, notifying the window and filling the special submenu. I considered turning the command into a variant with three alternatives, but only the menu path needs all three, so a returned pointer is enough.

The special entry has to come back to MenuAdd instead of being handled inside BindCommand. The slot is set from the handle of the inserted item, and FillSpecialMenu runs after MenuChanged has been called for the parent menu. If BindCommand did the filling, the item would be filled before it is in any menu, which would alter the sequence of window calls. CommandShortcutText is still called before the insertion, as it is today.

Take "text;120;Open;3x" with an existing text menu. At present the command reads as 120, and reading the index fails after storing 3, so the same line sets index back to -1 and the item is appended. With the new code ReadInteger gives no number for "3x", value_or supplies -1, and the item is appended with Tag 120 as before. An index of "-4" reads successfully, and std::max raises it to -1, which matches the present test for index < 0.

For the toolbar, "Say it;5x;mod,run;" currently leaves 5 in ImageIndex until the failure branch replaces it with -1. ParseToolbarText gives -1 directly, with the same Hint, DataString and empty Caption. A negative icon number that reads properly, such as "-2", is passed on unchanged today, so I do not clamp it there. An empty text still becomes a separator before any parsing.

The Plugins menu builder also sets Tag and Clickable together for a command code, so it can share BindCommandCode with the menu path. I keep the shortcut text out of that helper. AddPluginMenuItems does not set ShortcutText today, and asking the window for it there would be a visible change that belongs to a separate decision.

The API procedure hands its text straight to MenuAdd, MenuClear and ToolbarAdd, so the text formats are what plug-ins depend on. The member signatures stay as they are, and all new helpers live in the unnamed namespace, so no other file should need to change. The two parsers take their string by value because TakeNextItem consumes it, which replaces the explicit rest copies.

Tests should pin the boundaries between the branches. For MenuAdd these are the commands "120", "0", "-5", "recents", "_recents" and "mod,run", together with the indexes "3x", "-4", an empty one and a valid one. For the toolbar they are a code, a zero and a plug-in text, plus a malformed icon number. For clearing, a test should set every slot, clear "top", "top-file", "top-view", "top-op" and "text" in turn, and compare exactly which slots read as null. Putting the slot items in a menu that is not being cleared shows that ForgetSlotsOfMenu does the work, and not the freeing of the items.

@@ -1,5 +1,7 @@
 // Menu items and toolbar buttons made by plug-ins.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/settings/plugin_tables.h"
 #include "plugins/host/plugin_ui.h"
@@ -9,15 +11,23 @@
 
 namespace {
 
-// The whole text read as a decimal integer (an optional sign, digits).
-bool ReadInteger(std::string_view s, int& value) {
+// The whole text read as a decimal integer (an optional sign, digits). Any other text gives no
+// number at all, so "12a" is not read as 12.
+std::optional<int> ReadInteger(std::string_view s) {
   // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Text left over makes the read fail, but value may already be changed: "12a" returns false with
-  // 12 stored. Callers that need a default must set it again after a failure.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// A command code is a positive number. Zero, negative numbers and other texts give nothing.
+std::optional<int> ReadCommandCode(std::string_view s) {
+  const std::optional<int> code = ReadInteger(s);
+  if (!code || *code <= 0) return std::nullopt;
+  return code;
 }
 
 struct TSpecialCommand {
@@ -43,27 +53,36 @@
   return nullptr;
 }
 
-// Which slots clearing a menu forgets.
-struct TClearedSlots {
-  const char* MenuId;
-  std::vector<TAppMenuSlot> Slots;
-};
-// The table is built on the first call and then shared. Its menu ids are compared with the id text
-// given to MenuClear, so they must be spelled the same way.
-const std::vector<TClearedSlots>& ClearedSlotTable() {
-  using S = TAppMenuSlot;
-  static const std::vector<TClearedSlots> table = {
-      {"top",
-       {S::mnuFileOpenSub, S::mnuFileEnc, S::mnuThemes, S::mnuThemesUI, S::mnuThemesSyntax, S::mnuLang, S::mnuPlug,
-        S::mnuLexers}},
-      {"top-file", {S::mnuFileOpenSub, S::mnuFileEnc}},
-      {"top-view", {S::mnuLexers}},
-      {"top-op", {S::mnuThemes, S::mnuThemesUI, S::mnuThemesSyntax, S::mnuLang}},
-      {"text",
-       {S::mnuTextUndo, S::mnuTextRedo, S::mnuTextCut, S::mnuTextCopy, S::mnuTextPaste, S::mnuTextDelete, S::mnuTextSel,
-        S::mnuTextGotoDef, S::mnuTextOpenUrl}},
-  };
-  return table;
+// The menu each slot belongs to; clearing that menu forgets the slot. The ids are compared with the
+// id text given to MenuClear, so they must be spelled the same way.
+struct TSlotHome {
+  TAppMenuSlot Slot;
+  std::string_view MenuId;
+};
+constexpr TSlotHome kSlotHomes[] = {
+    {TAppMenuSlot::mnuFileOpenSub, "top-file"},
+    {TAppMenuSlot::mnuFileEnc, "top-file"},
+    {TAppMenuSlot::mnuLexers, "top-view"},
+    {TAppMenuSlot::mnuThemes, "top-op"},
+    {TAppMenuSlot::mnuThemesUI, "top-op"},
+    {TAppMenuSlot::mnuThemesSyntax, "top-op"},
+    {TAppMenuSlot::mnuLang, "top-op"},
+    {TAppMenuSlot::mnuPlug, "top"},
+    {TAppMenuSlot::mnuTextUndo, "text"},
+    {TAppMenuSlot::mnuTextRedo, "text"},
+    {TAppMenuSlot::mnuTextCut, "text"},
+    {TAppMenuSlot::mnuTextCopy, "text"},
+    {TAppMenuSlot::mnuTextPaste, "text"},
+    {TAppMenuSlot::mnuTextDelete, "text"},
+    {TAppMenuSlot::mnuTextSel, "text"},
+    {TAppMenuSlot::mnuTextGotoDef, "text"},
+    {TAppMenuSlot::mnuTextOpenUrl, "text"},
+};
+static_assert(std::size(kSlotHomes) == static_cast<size_t>(cAppMenuSlotCount), "every slot needs a home menu");
+
+// Clearing "top" also forgets the slots of the menus inside the menu bar.
+bool ClearingForgets(std::string_view clearedId, const TSlotHome& home) {
+  return clearedId == home.MenuId || (clearedId == "top" && StartsWithText(home.MenuId, "top-"));
 }
 
 // The result is a position in NamedMenus_. SetNamedMenu ignores -1, but the default branch of
@@ -88,6 +107,58 @@
     default:
       return -1;
   }
+}
+
+// The parts of a MenuAdd text.
+struct TMenuAddRequest {
+  std::string MenuId;
+  std::string Command;
+  std::string Caption;
+  int Index = -1;  // -1 appends
+};
+
+// "menu id;command;caption;index": a missing, malformed or negative index appends.
+TMenuAddRequest ParseMenuAddText(std::string text) {
+  TMenuAddRequest request;
+  request.MenuId = TakeNextItem(text, ";");
+  request.Command = TakeNextItem(text, ";");
+  request.Caption = TakeNextItem(text, ";");
+  request.Index = std::max(-1, ReadInteger(TakeNextItem(text, ";")).value_or(-1));
+  return request;
+}
+
+// "hint;icon index;command;caption": an icon index that is no number gives -1.
+TPluginToolbarButton ParseToolbarText(std::string text) {
+  TPluginToolbarButton button;
+  button.Hint = TakeNextItem(text, ";");
+  button.ImageIndex = ReadInteger(TakeNextItem(text, ";")).value_or(-1);
+  button.DataString = TakeNextItem(text, ";");
+  button.Caption = TakeNextItem(text, ";");
+  return button;
+}
+
+// Makes the item run a command code when it is chosen.
+void BindCommandCode(TAppMenuItem& item, int code) {
+  item.Tag = code;
+  item.Clickable = true;
+}
+
+// Sets up the item for a command text: a command code, a special submenu's word, or else a plug-in
+// command. Returns the special submenu's entry, null for the other two; the caller has that submenu
+// filled once the item is in its menu.
+const TSpecialCommand* BindCommand(IPluginUiWindow& window, TAppMenuItem& item, const std::string& command) {
+  if (const std::optional<int> code = ReadCommandCode(command)) {
+    BindCommandCode(item, *code);
+    item.ShortcutText = window.CommandShortcutText(*code);
+    return nullptr;
+  }
+  if (const TSpecialCommand* special = FindSpecialCommand(command)) return special;
+  item.Tag = TAppMenuItem::cTagHintCommand;
+  item.Hint = command;
+  // A command of "0" is still kept as the hint, so MenuEnum lists it, but MenuMainClick ignores
+  // the item.
+  item.Clickable = command != "0";
+  return nullptr;
 }
 
 // "module,method[,param]": the parameter is everything after the second comma.
@@ -154,37 +225,14 @@
 // and lastly has a special submenu filled. For example, "top-file;recents;Recent;2" inserts
 // "Recent" at index 2, records it in the mnuFileOpenSub slot and returns its handle.
 std::string TPluginUi::MenuAdd(const std::string& text) {
-  std::string rest = text;
-  const std::string id = TakeNextItem(rest, ";");
-  const std::string command = TakeNextItem(rest, ";");
-  std::string caption = TakeNextItem(rest, ";");
-  const std::string indexText = TakeNextItem(rest, ";");
-  TAppMenuItem* menu = MenuFromApiId(id);
-  if (!menu || caption.empty()) return "";
-
-  std::unique_ptr<TAppMenuItem> item = NewItem(std::move(caption));
-  int code = 0;
-  const TSpecialCommand* special = nullptr;
-  // A positive number is a command code. Zero and negative numbers go on to the word table and
-  // then to the plug-in command branch.
-  if (ReadInteger(command, code) && code > 0) {
-    item->Tag = code;
-    item->Clickable = true;
-    item->ShortcutText = Window_.CommandShortcutText(code);
-  } else if ((special = FindSpecialCommand(command))) {
-    // The window fills the submenu itself below.
-  } else {
-    item->Tag = TAppMenuItem::cTagHintCommand;
-    item->Hint = command;
-    // A command of "0" is still kept as the hint, so MenuEnum lists it, but MenuMainClick ignores
-    // the item.
-    item->Clickable = command != "0";
-  }
-  int index = -1;
-  // A failed read can leave a partial number in index, as 3 from "3x", so it is set back to -1.
-  if (!ReadInteger(indexText, index) || index < 0) index = -1;
+  TMenuAddRequest request = ParseMenuAddText(text);
+  TAppMenuItem* menu = MenuFromApiId(request.MenuId);
+  if (!menu || request.Caption.empty()) return "";
+
+  std::unique_ptr<TAppMenuItem> item = NewItem(std::move(request.Caption));
+  const TSpecialCommand* special = BindCommand(Window_, *item, request.Command);
   // The menu takes ownership and item is empty from here on; use added instead.
-  TAppMenuItem& added = menu->Insert(index, std::move(item));
+  TAppMenuItem& added = menu->Insert(request.Index, std::move(item));
   Window_.MenuChanged(*menu);
   if (special) {
     // The slot is set before the fill because ShowPluginsMenu finds its menu through the slot and
@@ -196,9 +244,8 @@
 }
 
 void TPluginUi::ForgetSlotsOfMenu(std::string_view id) {
-  for (const TClearedSlots& entry : ClearedSlotTable())
-    if (id == entry.MenuId)
-      for (TAppMenuSlot slot : entry.Slots) SetSlot(slot, nullptr);
+  for (const TSlotHome& home : kSlotHomes)
+    if (ClearingForgets(id, home)) SetSlot(home.Slot, nullptr);
 }
 
 void TPluginUi::MenuClear(const std::string& id) {
@@ -242,10 +289,7 @@
 void AddPluginMenuItems(THandleRegistry& handles, TAppMenuItem& menu, const TPluginMenuItem& tree) {
   for (const TPluginMenuItem& node : tree.Items) {
     TAppMenuItem& item = menu.Add(handles, node.Caption);
-    if (node.Tag >= 0) {
-      item.Tag = cmd_FirstPluginCommand + node.Tag;
-      item.Clickable = true;
-    }
+    if (node.Tag >= 0) BindCommandCode(item, cmd_FirstPluginCommand + node.Tag);
     AddPluginMenuItems(handles, item, node);
   }
 }
@@ -266,13 +310,7 @@
     Window_.ToolbarAddSeparator();
     return;
   }
-  std::string rest = text;
-  TPluginToolbarButton button;
-  button.Hint = TakeNextItem(rest, ";");
-  // The index is set back to -1 because a failed read such as "5x" may have stored 5.
-  if (!ReadInteger(TakeNextItem(rest, ";"), button.ImageIndex)) button.ImageIndex = -1;
-  button.DataString = TakeNextItem(rest, ";");
-  button.Caption = TakeNextItem(rest, ";");
+  TPluginToolbarButton button = ParseToolbarText(text);
   if (StartsWithText(button.DataString, "toolmenu:")) {
     std::unique_ptr<TAppMenuItem> menu = NewItem("");
     menu->Add(Handles_, "(" + button.DataString + ")");
@@ -285,9 +323,8 @@
 }
 
 void TPluginUi::ToolbarButtonClick(const std::string& dataString) {
-  int code = 0;
-  if (ReadInteger(dataString, code) && code > 0)
-    Window_.RunCommandCode(code);
+  if (const std::optional<int> code = ReadCommandCode(dataString))
+    Window_.RunCommandCode(*code);
   else
     RunPluginCommandText(Window_, dataString);
   // The refresh follows both kinds of command, after the command call has returned.
